On the "RDT Bad" page, the "Bad Block Count" box offers a choice between all and factory bad blocks and a choice of LUN, but clicking them never changes the table. Make the table follow both choices, independently of each other, and start each newly shown port at all bad blocks on all LUNs, so operators can see where bad blocks lie.

The radio buttons in the "Bad Block Count" box are created, named and laid out, but no handler is connected to them, so the table below them cannot react to a click. There is a second problem underneath. The two kind buttons and the nine LUN buttons all end up as children of the same group box, and Qt treats radio buttons with the same parent as one exclusive set. "All Bad block Count" and "Lun2" therefore cannot be held as two independent choices, and a handler alone would read an unreliable selection.

I put the two choices into separate QButtonGroup objects. The counting itself already exists: results::BadBlockCountRows takes the state, a factory flag and a LUN, where -1 means all LUNs together. QButtonGroup reserves the id -1 for automatic numbering, so "ALL Lun" gets id 0, Lun0 to Lun7 get 1 to 8, and the handler subtracts 1. As an example, a click on "Lun2" while "Factory Bad Count " is checked leaves the table as it is today. With the handler, checkedId() is 3 and the call receives true and 2. A click on "ALL Lun" after that passes true and -1.

The handler could fill the tree widget directly, but the next Refresh would probably overwrite that from the model. I store the rows under "BB_infoView" in model_.state.rows and call Refresh, so the selection also survives later redraws. The busy_ test keeps the handler away from the state while the worker may be writing it.

The buttons outlive a showing, so a choice made for one port would still be checked when ShowFor opens the next one, although the model has been reset. ShowFor therefore checks both defaults again. The handler listens to idClicked, which setChecked does not emit, so this does not rewrite the table before the read. A test should click a kind and a LUN, compare the rows with BadBlockCountRows, confirm that both buttons stay checked, and then show another port and find the defaults checked. I still have to check that the readers fill the table for all bad blocks on all LUNs, which the initially checked buttons suggest.

@@ -8,6 +8,7 @@
  */
 #include "Fenmora/RdtDetailForm.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -173,6 +174,12 @@
     kinds->addWidget(all);
     kinds->addWidget(factory);
     bbLayout->addLayout(kinds);
+    // All these radio buttons have the same parent, where Qt would take them for one choice. The
+    // two groups keep the kind and the LUN apart.
+    auto* kindGroup = new QButtonGroup(bb);
+    kindGroup->addButton(all);
+    kindGroup->addButton(factory);
+    auto* lunGroup = new QButtonGroup(bb);
     // "ALL Lun" and Lun0 .. Lun7 in two rows, so that each reads whole beside the table.
     auto* luns = new QGridLayout;
     auto* allLun = new QRadioButton("ALL Lun");
@@ -185,8 +192,20 @@
         // Lun0 to Lun3 fill row 0 and Lun4 to Lun7 row 1, from column 1 on, as column 0 holds "ALL
         // Lun". Lun5 lands in row 1, column 2.
         luns->addWidget(r, lun / 4, 1 + lun % 4);
-    }
+        lunGroup->addButton(r, lun + 1);
+    }
+    lunGroup->addButton(allLun, 0);
     bbLayout->addLayout(luns);
+    // The id less 1 is the LUN, and -1 for "ALL Lun", as BadBlockCountRows takes it. The rows go
+    // into the state, so that a later Refresh shows the same choice.
+    const auto showCounts = [this, factory, lunGroup] {
+        if (busy_) return;
+        model_.state.rows["BB_infoView"] =
+            results::BadBlockCountRows(model_.state, factory->isChecked(), lunGroup->checkedId() - 1);
+        Refresh();
+    };
+    connect(kindGroup, &QButtonGroup::idClicked, this, showCounts);
+    connect(lunGroup, &QButtonGroup::idClicked, this, showCounts);
     bbLayout->addWidget(
         List("BB_infoView", {"CH/CE", "CE0", "CE1", "CE2", "CE3", "CE4", "CE5", "CE6", "CE7"}));
     grid->addWidget(bb, 0, 2, 2, 1);
@@ -452,6 +471,9 @@
         RebuildCells();
         Refresh();
         RDTResultPCtrl->setCurrentIndex(model_.currentPage);
+        // Each showing starts with all bad blocks of all LUNs, whatever was chosen for the last.
+        findChild<QRadioButton*>("BBinfo_RG_0")->setChecked(true);
+        findChild<QRadioButton*>("BBinfo_AllLun_RB")->setChecked(true);
     }
     // Unlike exec, open returns at once, so the window stands with its reset values while the read
     // below runs.
